Make the prepared-report result (the engine's own format) honour the page range of the request. Today a range such as "2,4-9" has no effect on it: the file always holds the whole report, although the picture and PDF exports have a page range setting.

The file should hold just the requested pages, in report order, with the outline and anchors that belong to them pointing at the right pages. A range that is malformed, or that matches no page of the report, should fail the export with a clear message. Without a range the result must stay as it is.

ExportPreparedReport has two branches today, and neither looks at the page range. When job.prepared_bytes is null, it calls SaveToFile on the report's prepared pages; otherwise it writes the bytes it was given with WriteWholeFile. Both branches produce the complete report. The range is already part of the job as job.settings.page_range, and the image and PDF settings of the engine carry the same field, documented as "1,3,5-7" with empty meaning all pages. So a user who asks for a few pages gets a file with every page in this one format, and nothing tells them that the range was ignored.

The two existing branches are right when there is no range, and writing the ready bytes saves a second serialisation. I therefore put a new branch in front of them that is taken only for a non-empty range. The bytes cannot serve that branch, because they hold all the pages. The report itself is always prepared at this point, so its pages can be the source whether or not the bytes are at hand.

I could load the bytes into a second TfrxPreparedPages and cut pages out of it, but the class has no operation that removes a single page, and the report already holds the same content. Building a new TfrxPreparedPages is simpler: GetPage returns a copy of a page by its 0-based index, AddPage appends it, and SaveToFile writes the usual format. The file format does not change; the file just contains fewer pages.

Copying pages alone is not enough. TfrxOutlineItem and TfrxAnchor both store a 0-based Page, which refers to the position in the full report. After pages are left out, those numbers would point at the wrong page or past the end. I keep a table from old index to new index, with -1 for an omitted page, and use it to renumber both lists. Entries on omitted pages are dropped, and so are entries whose Page lies outside the report, since they have no place in the selection. Both structs name the field Page, so one small template handles both.

The range has to be parsed here. The engine's exporters probably have a parser of their own, but I know of no declaration that I could call, so I write a small one for the documented form: comma-separated items, each a page number or a first-last pair, with blanks around the numbers allowed. Marking pages in a std::vector<bool> means that overlapping items do not duplicate a page and that the result stays in report order, so "3,1" gives pages 1 and 3. I read numbers with std::from_chars into size_t, which rejects signs and reports overflow. PageNumber returns 0 for anything unusable, and 0 is never a valid page, so one check on first and last catches every malformed item.

Take a report of five pages and the range "2,4-9". Under the present lines the file holds all five pages. Under the new ones, pages 2, 4 and 5 are marked, because the loop stops at the page count, and the index table becomes -1, 0, -1, 1, 2. An anchor with Page 3, which is the fourth page, is saved with Page 1, while an anchor with Page 2 is dropped because the third page is not selected.

Now take "4-2" on the same report. Today it is ignored and the whole report is written. With the new code first is 4 and last is 2, so the filter throws std::runtime_error with "invalid page range 4-2". The range "8" is well formed but marks nothing, and I throw there as well, since a file without pages would look like a successful export. Both exceptions fit the way this filter already reports a file that it cannot write, and both are raised before SaveToFile is called, so no output file is created. An open range such as "3-" is outside the documented form and is rejected too.

Two consequences deserve a check. The outline keeps each item's Level, so a child whose parent sits on an omitted page can come first with Level 1; readers of the format probably accept that, but it should be confirmed. The selection is also built in memory without a limit set through SetMemoryLimit, so a very wide range over a very long report costs more memory than the plain save does.

A test should prepare a report of several pages, run this filter with a range, load the file with LoadFromFile, and compare the page count, the outline and GetAnchorPage. It should do so with and without prepared_bytes, because a range must win over the ready bytes. It should also pin that an empty range with prepared_bytes still writes exactly those bytes, and that "0", "4-2", "1," and a range past the end all throw.

@@ -7,14 +7,81 @@
 #include "platform/file_system.h"
 #include "server/reports/html_filters.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rs {
 namespace {
 
-// The prepared report in the engine's own format: no filter, the pages are saved as they are.
+// A 1-based page number, blanks around it allowed; 0 for anything else.
+size_t PageNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// Which of `count` pages a range such as "1,3,5-7" names; pages past the last one are ignored.
+std::vector<bool> PagesInRange(const std::string& range, size_t count) {
+  std::vector<bool> chosen(count);
+  std::string_view rest = range;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const size_t dash = item.find('-');
+    const size_t first = PageNumber(item.substr(0, dash));
+    const size_t last = dash == std::string_view::npos ? first : PageNumber(item.substr(dash + 1));
+    if (first == 0 || last < first) throw std::runtime_error("invalid page range " + range);
+    for (size_t page = first; page <= last && page <= count; ++page) chosen[page - 1] = true;
+  }
+  return chosen;
+}
+
+// The outline items or anchors on the pages kept, renumbered; new_index is -1 for a page left out.
+template <class Mark>
+std::vector<Mark> MarksOnPages(const std::vector<Mark>& marks, const std::vector<int>& new_index) {
+  std::vector<Mark> kept;
+  for (Mark mark : marks) {
+    const size_t page = static_cast<size_t>(mark.Page);
+    if (mark.Page < 0 || page >= new_index.size() || new_index[page] < 0) continue;
+    mark.Page = new_index[page];
+    kept.push_back(std::move(mark));
+  }
+  return kept;
+}
+
+// The pages of the range with their outline and anchors, in report order.
+engine::TfrxPreparedPages SelectPages(const engine::TfrxPreparedPages& pages, const std::string& range) {
+  const std::vector<bool> chosen = PagesInRange(range, pages.Count());
+  std::vector<int> new_index(chosen.size(), -1);
+  engine::TfrxPreparedPages selected;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    new_index[i] = static_cast<int>(selected.Count());
+    selected.AddPage(*pages.GetPage(i));
+  }
+  if (selected.Count() == 0) throw std::runtime_error("the report has no pages in the range " + range);
+  selected.Outline = MarksOnPages(pages.Outline, new_index);
+  selected.Anchors = MarksOnPages(pages.Anchors, new_index);
+  return selected;
+}
+
+// The prepared report in the engine's own format: the pages of the range, or without one all
+// the pages as they are.
 void ExportPreparedReport(TfrxExportJob& job) {
-  if (!job.prepared_bytes) {
+  if (!job.settings.page_range.empty()) {
+    // prepared_bytes hold the whole report, so a range is always taken from the pages.
+    SelectPages(job.report.PreparedPages(), job.settings.page_range).SaveToFile(job.file_name);
+  } else if (!job.prepared_bytes) {
     job.report.PreparedPages().SaveToFile(job.file_name);
   } else if (!WriteWholeFile(job.file_name, *job.prepared_bytes)) {
     throw std::runtime_error("cannot write " + job.file_name);
@@ -69,7 +136,8 @@
 
 // One line per filter. The settings a filter needs are in job.settings (see output_format.h),
 // the file to write in job.file_name; images write per-page files with ".<page>" before the
-// extension when job.settings.separate_files is set.
+// extension when job.settings.separate_files is set. The prepared report, the pictures and the
+// PDF file all take job.settings.page_range.
 void RegisterBuiltInExportFilters(TfrxExportFilters& filters) {
   filters.Register(sfHTM, ExportHtmlTable);
   filters.Register(sfHTMD, ExportHtmlLayered);
